When the work behind `serve_requests` crashes, calls `std::terminate` or `abort`, makes a pure virtual call or hands the C runtime an invalid parameter, the worker ends with whatever code the system or the runtime picks. `exextra_wire.h` reserves codes 5, 8, 9, 10 and 11 for these endings, so the host cannot tell them apart today. Make the worker end with the matching code while it serves. An exception filter set by `main` should still run first, and `main`'s own abort, pure-call and invalid-parameter handlers should stay in force; its terminate handler gives way during serving. Once serving ends, the earlier handlers should be back.

`serve_requests` passes `callback` and `context` to `serve_loop` and stores the returned value in `exit_code`. That value only exists if `serve_loop` returns. When the work faults, control never comes back to that assignment, and nothing around the call prepares for this. The process then ends with a code that neither the worker nor the host has chosen.

The wire header already describes what the host expects. It defines `WORKER_EXIT_CODE_CRASHED` as 5, `WORKER_EXIT_CODE_TERMINATE_CALLED` as 8, `WORKER_EXIT_CODE_ABORT_CALLED` as 9, `WORKER_EXIT_CODE_PURE_CALL` as 10 and `WORKER_EXIT_CODE_INVALID_PARAMETER` as 11, and it says that a worker built on the serve loop uses them. Every code outside its list means that the worker ended without a reason the host knows. So the vocabulary exists, and the loop is the natural place to speak it, because otherwise each worker's `main` would have to repeat the same setup.

Take a callback that reads through a null pointer. Under the present lines the access violation is unhandled, and the process normally ends with 0xC0000005, which is not on the host's list. With the new lines `end_on_exception` runs, and the process ends with 5. A callback that calls `abort()` is worse today: depending on the runtime and its settings the code may be 3, which is also the value of `WORKER_EXIT_BAD_STREAM`. With the new lines it is 9, provided that `main` has set no SIGABRT handler of its own.

I considered a structured exception handler around the `serve_loop` call. It would cover hardware faults on that one thread, but not `abort`, the pure-call handler or the invalid-parameter handler, and it ties the code to a compiler extension in a function that uses `goto finish`. Process-level handlers cover these cases with one mechanism. They also let a callback handle its own exceptions first, because the top-level filter is only reached when nobody else takes the exception.

The exception filter needs care, because a filter is probably already installed when `main` starts. The Microsoft C runtime's own filter turns an uncaught C++ exception into a call to `std::terminate`. If I simply replaced it, a thrown and uncaught exception would be reported as 5 instead of 8. Therefore `end_on_exception` calls the earlier filter first, which also lets a dump-writing filter from `main` do its work. If that filter answers `EXCEPTION_CONTINUE_EXECUTION`, the answer is honoured and the process goes on.

The other handlers cannot be chained so simply. A `main` may have set an invalid-parameter handler that returns, so that the runtime function fails with an error instead of ending the process, and I must not turn that into an exit. For the abort signal, the pure call and the invalid parameter, the runtime reports `SIG_DFL` or a null pointer when nothing was set, so I can detect a handler that `main` chose and put it straight back. For terminate the default value differs between runtimes, so I cannot tell it from a deliberate choice. A terminate handler must not return anyway, so replacing it during serving costs only its side effects and its exit code.

The handlers should apply for the duration of `serve_loop` and no longer. I install them just before the call and restore the earlier ones right after it, so an ordinary ending still carries the value that `serve_loop` returned, and code that runs in `main` afterwards finds its own handlers. The earlier values have to live at namespace scope, because the exception filter receives only the exception and has no context parameter through which it could reach a local variable.

For ending the process I prefer `TerminateProcess` on the current process to `ExitProcess`. After a fault the heap or a lock may be in any state, and `ExitProcess` still runs the detach code of the loaded libraries, which could hang. A hung worker is worse for the host than an unexplained one. The price is that buffered output is not flushed, which is also what one has to expect from a crash.

One detail concerns threads. In the Microsoft runtime the terminate handler belongs to a thread, so setting it in `serve_requests` covers the thread that runs `serve_loop`. If the work starts threads of its own and one of them calls `std::terminate`, the default behaviour there is to call `abort`, so the host probably sees 9 instead of 8. That is still a code it knows, so I see no need for the callback to do anything extra.

A test should start a worker process for each ending and check its exit code: 5 for a null read, 8 for `std::terminate`, 9 for `abort()`, and 10 and 11 for the two runtime handlers. One more case should set an invalid-parameter handler that returns before `serve_requests` is called, and check that the request is still answered. Another should set the stop event after a successful request, and check that the code is still 0 and that `std::get_terminate` gives the same handler after the return as before the call.

@@ -1,6 +1,9 @@
 #include "serve.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "exextra_wire.h"
 #include "handle.h"
@@ -13,6 +16,9 @@
 // {stop_event, host_process, request_ready} and lets the reader go on with
 // `request_taken` once it has answered. Nothing polls, and a set stop event
 // or an ended host is seen the moment it happens.
+//
+// A fault in the work never returns to the loop. While the loop runs, fault
+// handlers end the process with the exit codes of exextra_wire.h instead.
 
 namespace {
 
@@ -31,6 +37,18 @@
     ReadOutcome outcome;
 };
 
+// The handlers in force before the loop. Global, because an exception filter
+// gets no context to find them by.
+struct FaultHandlers {
+    LPTOP_LEVEL_EXCEPTION_FILTER exception_filter;
+    std::terminate_handler terminate_called;
+    void(__cdecl* abort_called)(int);
+    _purecall_handler pure_call;
+    _invalid_parameter_handler invalid_parameter;
+};
+
+FaultHandlers previous_handlers = {};
+
 bool parse_handle_value(char const* text, HANDLE& handle)
 {
     if (text == nullptr || std::strlen(text) != HANDLE_VALUE_DIGITS) {
@@ -120,6 +138,59 @@
     return true;
 }
 
+// Not ExitProcess: after a fault, the libraries' detach code might hang.
+void end_worker(UINT exit_code)
+{
+    (void)TerminateProcess(GetCurrentProcess(), exit_code);
+}
+
+// The earlier filter goes first: the C runtime's own one turns an uncaught
+// C++ exception into std::terminate.
+LONG WINAPI end_on_exception(EXCEPTION_POINTERS* exception)
+{
+    if (previous_handlers.exception_filter != nullptr
+        && previous_handlers.exception_filter(exception) == EXCEPTION_CONTINUE_EXECUTION) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    end_worker(WORKER_EXIT_CODE_CRASHED);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void install_fault_handlers()
+{
+    previous_handlers.exception_filter = SetUnhandledExceptionFilter(end_on_exception);
+    previous_handlers.terminate_called =
+        std::set_terminate([] { end_worker(WORKER_EXIT_CODE_TERMINATE_CALLED); });
+    previous_handlers.abort_called =
+        std::signal(SIGABRT, [](int) { end_worker(WORKER_EXIT_CODE_ABORT_CALLED); });
+    previous_handlers.pure_call =
+        _set_purecall_handler([] { end_worker(WORKER_EXIT_CODE_PURE_CALL); });
+    previous_handlers.invalid_parameter = _set_invalid_parameter_handler(
+        [](wchar_t const*, wchar_t const*, wchar_t const*, unsigned int, uintptr_t) {
+            end_worker(WORKER_EXIT_CODE_INVALID_PARAMETER);
+        });
+    // A handler that main chose stays; the default terminate handler cannot
+    // be told from a chosen one.
+    if (previous_handlers.abort_called != SIG_DFL) {
+        (void)std::signal(SIGABRT, previous_handlers.abort_called);
+    }
+    if (previous_handlers.pure_call != nullptr) {
+        (void)_set_purecall_handler(previous_handlers.pure_call);
+    }
+    if (previous_handlers.invalid_parameter != nullptr) {
+        (void)_set_invalid_parameter_handler(previous_handlers.invalid_parameter);
+    }
+}
+
+void restore_fault_handlers()
+{
+    (void)SetUnhandledExceptionFilter(previous_handlers.exception_filter);
+    (void)std::set_terminate(previous_handlers.terminate_called);
+    (void)std::signal(SIGABRT, previous_handlers.abort_called);
+    (void)_set_purecall_handler(previous_handlers.pure_call);
+    (void)_set_invalid_parameter_handler(previous_handlers.invalid_parameter);
+}
+
 int serve_loop(WorkerHandles const& handles, RequestBlock const* block_view, RequestReader& reader,
                ServeCallback callback, void* context)
 {
@@ -205,7 +276,9 @@
         goto finish;
     }
 
+    install_fault_handlers();
     exit_code = serve_loop(handles, block_view, *reader, callback, context);
+    restore_fault_handlers();
     reader_ended = WaitForSingleObject(reader_thread, 0) == WAIT_OBJECT_0;
 
 finish:
